The update command replaces members in every installed copy of a dictionary, across all the groups of DICTIONARYFOLDER. Users learn which copies it touches only from the report, after the members have been replaced. Undoing an unwanted update then means moving files back from BACKUPFOLDER by hand.

Please add a `--dry-run` flag to update. With it, the command takes the same three operands and writes one "found" record, with its path, for each installed dictionary that it would update. It changes no dictionary and does not create BACKUPFOLDER. The help should describe the flag. Without the flag, update works as it does today.

Today update has one mode. Once the operands are accepted, it passes the list of copies straight to updateDictionary, together with FolderItem(backups) and waitNotice(), and report then writes what happened. The records "saved", "replaced" and "added" all describe finished work. A user who wants to know which groups hold the dictionary gets the answer only as a side effect of changing them.

That matters because the command chooses its targets itself. The user names a new version and a folder of groups, not the copies, and the names are compared without regard to case or Unicode composition. A dictionary called "latin" in a group that the user has forgotten is therefore a target too. The old members do go to the backup folder, but putting them back is manual work for each copy. A preview costs little, because the list of copies already exists in update before updateDictionary is called.

I put the new branch in update, just before the call of updateDictionary. A separate subcommand would have to repeat the reading of the arguments and the search for copies, and the two could drift apart. With a flag, the preview and the real run share the same checks and the same copies value. The user can also take the previewed command line, drop `--dry-run` and get the update. For that reason BACKUPFOLDER stays a required operand in both modes, although the preview does not write to it.

The position of the branch is deliberate. It comes after the check that reports kEmptyFolderName and returns Status::CouldNot, so a dry run with an empty BACKUPFOLDER fails just as the update would. If the branch came earlier, the preview could succeed for a command line that the real run then refuses. The preview does not test whether the backup folder can be created or written to, because finding that out reliably would mean writing something.

I also considered listing each member as one that would be replaced or added. I decide against it, because the header of updateDictionary describes rules that a simple comparison of names would miss. `ind`, `txt` and `mImg` are replaced only together, a member that cannot be read is not replaced, and old members left in a hidden folder by a killed run are restored first. A preview that ignores these rules would sometimes be wrong. The list of copies is exactly what updateDictionary receives, so at that moment it is accurate.

Take a DictionaryFolder in which the groups English and Classics both hold a dictionary Latin, and the operands `~/Downloads/Latin DictionaryFolder ~/Desktop`. Under the present lines, both copies go to updateDictionary, and the first output the user sees is about members that are already replaced. With `--dry-run` in front of the same operands, listCopies writes two records. Each has "found" in the first column and the path of a copy in the second, ending in English/Latin and Classics/Latin. Then update returns Status::Done, and neither copy has changed. Without the flag, dryRun is false and the call of updateDictionary is reached with the same arguments as before.

The second example is the same command with `--dry-run` and an empty string as BACKUPFOLDER. The present lines have no such flag, so the parser probably rejects the command line. With the new lines, the session gets the kEmptyFolderName failure, the status is CouldNot, and no "found" record is written. If a group cannot be read while another holds a copy, the readable copy is still listed. The failure is reported by code that runs earlier, and Session::status probably turns the result into exit status 2. The help text for status 2 speaks only of members that could not be replaced, so I extend it for this case.

Some text has to change with the behaviour. The help says that the command waits while another install, update or export works on the folder. According to its header, the waiting happens in updateDictionary, which a dry run does not call, so the help now says that `--dry-run` does not wait. As a consequence, the list can include a copy that another run is changing at that moment, which is acceptable for a preview. The column description gains "found", and the opening comment and the comment in define mention the flag. The flag is read inside the job, like the operands, because it has no value until the command line is parsed.

A test should install the same dictionary in two groups, run update with `--dry-run`, and expect two "found" records and status Done. It should also check that the members of both copies are unchanged and that a missing backup folder is still missing afterwards. A second case should pass an empty BACKUPFOLDER and expect CouldNot with no record. A third should run the same operands without the flag and confirm that the members are replaced and that no "found" record appears.

@@ -1,8 +1,9 @@
 /*
  * Defines the update command. It reads a new version of a dictionary and a folder of groups, finds
  * every installed copy of that dictionary, and replaces their members, keeping the old ones in a
- * backup folder. define registers three operands and returns a job that reads them only when it
- * runs. update checks each argument in turn and stops at the first one it cannot use.
+ * backup folder. With --dry-run it only lists these copies and changes nothing on the disk. define
+ * registers three operands and a flag, and returns a job that reads them only when it runs. update
+ * checks each argument in turn and stops at the first one it cannot use.
  */
 #include "cli/Commands.h"
 #include "cli/FolderArgument.h"
@@ -16,7 +17,8 @@
 
 constexpr const char* kHelp = R"help(Columns:
   1  "saved" (an old member), "replaced" or "added" (a member of an installed
-     dictionary)
+     dictionary); with --dry-run, "found" (an installed dictionary that would be
+     updated)
   2  its path; of an old member, the path in BACKUPFOLDER
 
 Copies the members of a dictionary into every installed dictionary of that name
@@ -30,14 +32,27 @@
 While another install, update or export works on DICTIONARYFOLDER, the command
 waits and says so.
 
+With --dry-run, the command only lists the installed dictionaries that it would
+update. It changes no dictionary, does not create BACKUPFOLDER, and does not wait
+for other commands. To update the listed dictionaries, run the same command
+without --dry-run.
+
 Exit status: 0 success, 1 no group has this dictionary, 2 some members could not
-be replaced.
+be replaced or, with --dry-run, some folders could not be read.
 
 Example:
+  velmarin-cli update --dry-run ~/Downloads/Latin DictionaryFolder ~/Desktop
   velmarin-cli update ~/Downloads/Latin DictionaryFolder ~/Desktop)help";
 
+// Writes one record for each installed copy. Only the paths are used, and no lock is taken, so a
+// copy that another run is changing at this moment is listed too.
+void listCopies(const std::vector<FolderItem>& copies, Session& session) {
+    for (const FolderItem& each : copies)
+        session.out().record({"found", each.path().native()});
+}
+
 Status update(const std::string& dictionary, const std::string& dictionaryFolder, const std::string& backups,
-              Session& session) {
+              bool dryRun, Session& session) {
     const auto newVersion = dictionaryArgument(dictionary, session);
     // The folder is checked only after the dictionary could be read, so a bad dictionary gives one
     // failure; groups is nullopt in both cases.
@@ -58,6 +73,12 @@
         session.couldNot(kEmptyFolderName);
         return Status::CouldNot;
     }
+    // A dry run ends only here, after all checks of the arguments, so it refuses an empty
+    // BACKUPFOLDER as the update does. It does not create that folder.
+    if (dryRun) {
+        listCopies(copies, session);
+        return Status::Done;
+    }
     // Done is returned whatever the report holds. Failures of single members are only written by
     // report.
     report(updateDictionary(*newVersion, copies, FolderItem(backups), waitNotice()), session);
@@ -69,10 +90,13 @@
     const CLI::Option* dictionaryFolder =
         addOperand(command, "DICTIONARYFOLDER", "The folder DictionaryFolder beside the program");
     const CLI::Option* backups = addOperand(command, "BACKUPFOLDER", "The folder for the replaced members");
-    // The operands are read when the job runs, after the command line has been parsed, and not
-    // when define is called.
+    const CLI::Option* dryRun =
+        addFlag(command, "--dry-run", "List the installed dictionaries that would be updated, and change nothing");
+    // The operands and the flag are read when the job runs, after the command line has been parsed,
+    // and not when define is called.
     return [=](Session& session) {
-        return update(operand(dictionary), operand(dictionaryFolder), operand(backups), session);
+        return update(operand(dictionary), operand(dictionaryFolder), operand(backups), dryRun->count() > 0,
+                      session);
     };
 }
 
